The tests of the editor's picture cache compare whole pictures of the full editor, at one size and at one pixel per unit. A cache that repaints the entire window every time would pass them, and they never reach the case where the component has to draw its grain itself. We want the cache checked on a small component of its own. Such checks should show that it repaints just the invalidated area, with the right grain there, and that it leaves the grain to the component at two pixels per unit and takes it back at one. The existing editor checks must stay as strict as they are.

The present editor checks have one form. They render the editor directly with `gui_test::render(*editor)`, paint the window that holds it, and require `differingPixels` to be 0. That catches wrong pixels well, including grain blended twice. It says nothing about how much work the cache did to get there.

The gap shows when I imagine a cache that throws its picture away on each paint. After `autoGainButton().repaint()` such a cache repaints all 720 by 405 units, blends the grain once over everything, and yields exactly the direct picture. The count is 0 and the test passes, although the class then has no reason to exist. The header promises that it repaints only what was invalidated since the last paint, and these comparisons cannot pin that down, because a full repaint and a partial one end in the same picture.

The second gap is scale. `paintWindow` creates a `juce::Graphics` on the image and paints with no transform, so the cache always sees one pixel per unit. The header describes a different regime at any other scale: `grainIsBlendedByCache()` says no, and the component draws the tiles itself. On a display with two pixels per unit that is the normal case, and none of the editor comparisons gets there.

To tell a partial repaint from a full one, the component must be able to change without telling the cache. The editor is a poor subject for that, since its controls call `repaint` by themselves when they change. A plain component with a public colour does it easily. I set the colour, invalidate one rectangle, and whatever turns to the new colour is what was repainted. So I introduce `GrainedPanel`, which fills itself with one colour and follows the grain protocol the header gives: in `paintOverChildren` it asks the cache, and it calls `grain::paintTiles` only when the cache does not blend.

The panel creates its `GrainedFrameCache` on itself and hands it over with `setCachedComponentImage`, so the component owns it, just as the editor's cache is owned. The tile is a member declared before the cache pointer, because the cache keeps a reference to it. The base colour is black, on which a grain pixel of alpha 1 or 2 shows as a changed channel value; on a mid tone, rounding can swallow an alpha of 1.

For the partial repaint I use a panel of 300 by 200 and the area (37, 51, 180, 90). It starts inside the first tile and crosses the 128-pixel tile boundary in both directions. After the colour goes from black to `darkred`, each pixel inside the area must differ from the earlier picture and none outside may. The expected count is therefore 180 times 90, or 16200. A cache that repaints everything gives 60000 here, where the editor comparison still reports 0 for it.

The count alone would accept 16200 changed pixels with wrong grain, or in the wrong place. So the test also clips the direct rendering and the cached picture to the area and requires them to be identical. A shifted repaint leaves black pixels inside the area, and grain anchored to the area's corner instead of the panel's gives different bytes; either one makes the second comparison fail. The first picture is also compared with the direct rendering, so the test starts from a known good state.

For scale I paint the same panel at 1, then 2, then 1 again. The panel records in `leftToCache` what the cache answered during the painting, and the test expects true at one pixel per unit and false at two. Before each painting I set the flag to the opposite of what is expected. Otherwise the direct rendering at the end of a pass, which leaves it false, would let the pass at 2 succeed even if the panel were never painted.

I also require some pixel other than black at each scale, so the grain cannot vanish at 2 because both sides leave it to the other. I do not compare the picture at 2 byte for byte with a direct one. There the tiles go through the graphics context's resampling, and the header promises equal bytes only for the blend at one pixel per unit. Back at 1 the exact comparison holds again, and it also shows that no picture of the larger size lingers.

The panel is repainted as a whole before each pass. A window that moves to another display probably gets repainted completely anyway, so this keeps the test to what the cache is plainly meant to handle. Whether the cache notices a scale change with nothing invalidated is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Both subjects need a window around them, since a component painted directly bypasses its cached picture. Today that window and its painting belong to `CachedEditorFixture`. Copying them for the panel would leave two versions of the step everything here depends on, so I make it a small `PictureWindow`, which sizes its content and itself, adds the content, and paints over a given image at a given scale. The fixture then reduces to the editor and its window, still at 720 by 405, and the editor tests call `window.paintOver` where they called `paintWindow`.

For those tests nothing else may shift. The scale defaults to 1, so the added transform is the identity and the cache still sees one pixel per unit. The image is still passed as a `juce::Image`, which shares its pixels, so painting again over `shown` lands on the earlier picture as before. The expected counts and messages stay word for word, including the message about grain blended twice.

Lifetime needs a look, because the fixture's destructor detached the children explicitly. The window is declared after its content in the fixture and in both new tests, so it is destroyed first, and `juce::Component` detaches its remaining children in its own destructor. The editor or panel thus outlives its parent without a dangling link, and a destructor of my own would only repeat that.

@@ -23,6 +23,26 @@
 
 using gui_test::differingPixels;
 
+// A window around one component, which it paints as windows do: through the component's cached picture.
+struct PictureWindow : juce::Component
+{
+    PictureWindow(juce::Component& content, int width, int height)
+    {
+        content.setSize(width, height);
+        setSize(width, height);
+        addAndMakeVisible(content);
+    }
+
+    // Paints over what the image shows already; `scale` is the display's, in pixels per unit.
+    juce::Image paintOver(juce::Image image, int scale = 1)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        paintEntireComponent(g, false);
+        return image;
+    }
+};
+
 // The blend into pixels gives the renderer's bytes, over an area that starts inside a tile and ends
 // inside another, and leaves everything around the area alone.
 TEST(GrainTest, BlendingIntoPixelsGivesTheRenderersBytes)
@@ -46,28 +66,71 @@
     }
 }
 
+// One plain colour under the grain, which the panel draws itself unless the cache blends it.
+struct GrainedPanel : juce::Component
+{
+    juce::Image tile = grain::makeTile();
+    GrainedFrameCache* cache = new GrainedFrameCache(*this, tile); // owned by the component
+    juce::Colour colour = juce::Colours::black; // on which even a grain of alpha 1 shows
+    bool leftToCache = false;                   // what the cache answered in the last painting
+
+    GrainedPanel()
+    {
+        setOpaque(true);
+        setCachedComponentImage(cache);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        leftToCache = cache->grainIsBlendedByCache();
+        if (!leftToCache)
+            grain::paintTiles(g, tile);
+    }
+};
+
+// A change of the whole panel shows only in the area that was invalidated, with its grain in place.
+TEST(GrainedFrameCacheTest, RepaintsOnlyTheInvalidatedArea)
+{
+    GrainedPanel panel;
+    PictureWindow window{panel, 300, 200};
+    const auto before = window.paintOver(juce::Image(juce::Image::ARGB, 300, 200, true));
+    EXPECT_EQ(differingPixels(gui_test::render(panel), before), 0);
+
+    const juce::Rectangle<int> area(37, 51, 180, 90);
+    panel.colour = juce::Colours::darkred;
+    panel.repaint(area);
+    const auto after = window.paintOver(before.createCopy());
+    EXPECT_EQ(differingPixels(before, after), area.getWidth() * area.getHeight());
+    const auto direct = gui_test::render(panel);
+    EXPECT_EQ(differingPixels(direct.getClippedImage(area), after.getClippedImage(area)), 0);
+}
+
+// At two pixels per unit the component draws the grain; back at one, the cache blends it again.
+TEST(GrainedFrameCacheTest, BlendsTheGrainOnlyAtOnePixelPerUnit)
+{
+    GrainedPanel panel;
+    PictureWindow window{panel, 300, 200};
+    for (const int scale : {1, 2, 1})
+    {
+        SCOPED_TRACE(scale);
+        panel.repaint();
+        panel.leftToCache = scale != 1; // the wrong answer, until the panel is painted
+        const auto shown =
+            window.paintOver(juce::Image(juce::Image::ARGB, 300 * scale, 200 * scale, true), scale);
+        EXPECT_EQ(panel.leftToCache, scale == 1);
+        EXPECT_GT(gui_test::countPixels(shown, [](juce::Colour c) { return c != juce::Colours::black; }), 0);
+        if (scale == 1)
+            EXPECT_EQ(differingPixels(gui_test::render(panel), shown), 0);
+    }
+}
+
 // The editor inside a window, painted as a window paints it: through its cached picture.
 struct CachedEditorFixture : testing_support::PresetFixture
 {
     std::unique_ptr<VorlexAudioProcessorEditor> editor =
         std::make_unique<VorlexAudioProcessorEditor>(processor);
-    juce::Component window;
-
-    CachedEditorFixture()
-    {
-        editor->setSize(720, 405);
-        window.setSize(editor->getWidth(), editor->getHeight());
-        window.addAndMakeVisible(*editor);
-    }
-
-    ~CachedEditorFixture() override { window.removeAllChildren(); }
-
-    juce::Image paintWindow(juce::Image image)
-    {
-        juce::Graphics g(image);
-        window.paintEntireComponent(g, false);
-        return image;
-    }
+    PictureWindow window{*editor, 720, 405};
 };
 
 // The cached picture, grain blended in, is the editor's own painting pixel for pixel, also after a
@@ -75,15 +138,15 @@
 TEST_F(CachedEditorFixture, ShowsTheSamePixelsAsTheEditorPaintedDirectly)
 {
     const auto direct = gui_test::render(*editor);
-    auto shown = paintWindow(juce::Image(juce::Image::ARGB, 720, 405, true));
+    auto shown = window.paintOver(juce::Image(juce::Image::ARGB, 720, 405, true));
     EXPECT_EQ(differingPixels(direct, shown), 0);
 
     EditorInspector{*editor}.autoGainButton().repaint();
-    shown = paintWindow(shown);
+    shown = window.paintOver(shown);
     EXPECT_EQ(differingPixels(direct, shown), 0) << "the grain was blended twice somewhere";
 
     EditorInspector{*editor}.graph().repaint();
-    shown = paintWindow(shown);
+    shown = window.paintOver(shown);
     EXPECT_EQ(differingPixels(direct, shown), 0);
     gui_test::keepForViewing(shown, "editor-through-its-cache");
 }
@@ -95,7 +158,7 @@
     processor.setNonRealtime(true);
     processor.prepareToPlay(48000.0, 512);
     testing_support::setParameter(processor, ParamId::threshold, -30.0f); // the reduction moves too
-    auto shown = paintWindow(juce::Image(juce::Image::ARGB, 720, 405, true));
+    auto shown = window.paintOver(juce::Image(juce::Image::ARGB, 720, 405, true));
     const auto first = shown.createCopy();
     for (int frame = 0; frame < 8; ++frame)
     {
@@ -110,7 +173,7 @@
             graph.repaint(0, graph.getHeight() / 3, graph.getWidth(), graph.getHeight() / 3);
             EditorInspector{*editor}.autoGainButton().repaint();
         }
-        shown = paintWindow(shown);
+        shown = window.paintOver(shown);
         ASSERT_EQ(differingPixels(gui_test::render(*editor), shown), 0) << "frame " << frame;
         // The pointer comes onto the threshold line, or leaves it, between frames: the line is drawn
         // for the hover at once, before a frame says so.
@@ -118,7 +181,7 @@
             juce::Point<float>(graph.geometry().frequencyToX(1000.0), graph.geometry().thresholdToY(1000.0));
         gui_test::Gesture(graph).move(frame % 2 == 0 ? lineAt1k : lineAt1k.translated(0.0f, 60.0f));
         ASSERT_EQ(graph.hoveredHandle() == GraphHandle::threshold, frame % 2 == 0);
-        shown = paintWindow(shown);
+        shown = window.paintOver(shown);
         ASSERT_EQ(differingPixels(gui_test::render(*editor), shown), 0) << "hover after frame " << frame;
     }
     EXPECT_GT(differingPixels(first, shown), 1000) << "the levels moved";
